cat9555-check writes to the expander at 0x27 whenever it is allowed to. Someone whose port pins drive relays or other live loads may want to check only the chip, the bus, the expander's answer and the INT line. Today they have no way to ask for that. Add a `--read-only` option that runs the check without its writing steps. Each line it leaves out should still appear, as a skip that gives the reason, and the skips must not count as failures. The help and the usage line should describe the option. A stray argument after `--read-only` stays a usage error, and the message should name that argument.

At present `main` knows two arguments, `--help` and `--version`, and treats anything else as a usage error. With no argument it runs all of `kSteps` in order, from `Check_chip` to `Check_loopback_and_int`. The help says that the check writes to what answers at 0x27, and the one way it names to have nothing written is a running cat9555 service. That is a side effect of another program, not something a user can ask this one for. On a board whose port pins are wired to real loads, a register test or a loopback test is a step that someone may want to leave out deliberately.

Two entries of the table matter here: `Check_9555`, which tests the registers, and `Check_loopback_and_int`, which drives port pins and then tests INT over them. The other six should be safe to keep, because they open the chip and the bus, claim GPIO 4 and read. I infer this from their names and descriptions, so it still has to be checked that `Check_expander` and `Check_int_at_rest` do no register write of their own.

The program already has a way to bar writes: `Writes_barred` skips a step when the service runs, the bus loses transfers or the part is not a 9555. I could set one of those globals from `main`, but the skip line would then give a false reason, and an earlier step may well overwrite the flag. Adding a proper fourth reason would mean a new global shared with the steps. The decision belongs to the command line, and `main` already owns the step list, so I prefer to keep it there.

The table therefore has to say which steps write. I turn `Step` from a plain function pointer into a small struct that holds the function and the names of the lines the step reports if it writes. Two names are enough: `Check_9555` has one line, "9555 registers", and `Check_loopback_and_int` has two, "loopback" and "INT on GPIO 4". An empty list marks a step that only reads. In a read-only run the loop calls `Report_skip` for each of those names and moves on, so a reader of the output still sees that these checks exist and why they did not run.

`Stop_take` still comes first in each round of the loop, so a signal ends a read-only run between steps just as it ends a full one. `Check_restore` also still runs at the end, because the chip, the bus and GPIO 4 are held in this mode too. With no register written, it should take its branch that reports that nothing needed writing back. The exit status needs no new rule, since the help already says that skips are allowed in a run that ends with 0.

Argument handling needs some care. If I only matched `--read-only` when it stands alone, `--read-only foo` would be answered with "unknown argument '--read-only'", which is wrong once the option exists. So I look at the first argument alone to set `read_only`, and let `unknown` be the index of the first argument that has no place: 2 after `--read-only`, otherwise 1. A command such as `--help foo` is still refused with '--help' named, as now.

Two inputs show the difference. `cat9555-check --read-only` matches neither comparison today, so it prints "unknown argument '--read-only'" with the usage line and returns 2. With the new lines it runs six steps, prints three skip lines, each saying "--read-only: this check writes to the expander", and then goes on to the restore. `cat9555-check --read-only foo` names '--read-only' today and will name 'foo', with status 2 in both cases.

A test on the simulated board should pin down the three skip lines and their order, status 0 on a healthy set-up, and registers that are the same after the run as before it. It should also cover the stray argument after `--read-only`, and a run without arguments, which must still execute all eight steps. Any test that compares the whole usage line needs a look, because that text gains the option both in the help and in the error message.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: cat9555-check [--help | --version]\n"
+    "Usage: cat9555-check [--read-only | --help | --version]\n"
     "\n"
     "Checks the set-up of a CAT9555 I/O expander on a Raspberry Pi, as the\n"
     "cat9555 program uses it, one line a check, in order:\n"
@@ -38,6 +38,10 @@
     "nothing else; nothing while the cat9555 service runs (stop it first).\n"
     "Ctrl-C writes back what it changed before it ends.\n"
     "\n"
+    "With --read-only the check writes no register, for a board whose port\n"
+    "pins must not be disturbed: the lines 9555 registers, loopback and INT\n"
+    "on GPIO 4 are skipped, and the others are checked as usual.\n"
+    "\n"
     "Exit status: 0 when no check failed (skips allowed), 1 when one failed,\n"
     "2 on a usage error, 128 + the signal when stopped by SIGINT, SIGTERM or\n"
     "SIGHUP.\n";
@@ -52,6 +56,22 @@
     } else {
       fprintf(to, "\\x%02x", byte);
     }
+  }
+}
+
+// One step of the check. A step that writes to the expander names the lines
+// it reports, which --read-only skips; a step that only reads names none.
+struct Step {
+  void (*run)();
+  const char* writing_lines[2];
+};
+
+bool Step_writes(const Step& step) { return step.writing_lines[0] != nullptr; }
+
+// A skip line for each line of a step that --read-only leaves out.
+void Skip_writing_step(const Step& step) {
+  for (const char* what : step.writing_lines) {
+    if (what != nullptr) Report_skip(what, "--read-only: this check writes to the expander");
   }
 }
 
@@ -102,24 +122,37 @@
     printf("cat9555-check %s (%s)\n", CAT9555_VERSION, kLinkedTo);
     return 0;
   }
-  if (argc > 1) {
+  const bool read_only = argc > 1 && strcmp(argv[1], "--read-only") == 0;
+  // Where the first argument that has no place would stand.
+  const int unknown = read_only ? 2 : 1;
+  if (argc > unknown) {
     fputs("cat9555-check: unknown argument '", stderr);
-    Print_escaped(stderr, argv[1]);
-    fputs("'\nUsage: cat9555-check [--help | --version]\n", stderr);
+    Print_escaped(stderr, argv[unknown]);
+    fputs("'\nUsage: cat9555-check [--read-only | --help | --version]\n", stderr);
     return 2;
   }
   // Before lgpio starts a thread: every thread inherits the mask, so a
   // stop waits for the check, which looks for one between its steps.
   Stop_hold();
-  using Step = void (*)();
-  constexpr Step kSteps[] = {Check_chip,        Check_gpio4,           Check_bus,
-                             Check_expander,    Check_bus_quality,     Check_9555,
-                             Check_int_at_rest, Check_loopback_and_int};
+  constexpr Step kSteps[] = {
+      {Check_chip, {}},
+      {Check_gpio4, {}},
+      {Check_bus, {}},
+      {Check_expander, {}},
+      {Check_bus_quality, {}},
+      {Check_9555, {"9555 registers", nullptr}},
+      {Check_int_at_rest, {}},
+      {Check_loopback_and_int, {"loopback", "INT on GPIO 4"}},
+  };
   int stopped_by = 0;
-  for (const Step step : kSteps) {
+  for (const Step& step : kSteps) {
     stopped_by = Stop_take();
     if (stopped_by != 0) break;
-    step();
+    if (read_only && Step_writes(step)) {
+      Skip_writing_step(step);
+    } else {
+      step.run();
+    }
   }
   stopped_by = Check_restore(stopped_by);
   if (stopped_by != 0) return 128 + stopped_by;
